The tests check most of what `TWineServer` decides only through a whole `KillWorms` run. No test asks directly which process holds the lock, which Windows programs keep the server going, whether a bounded wait for its exit ends in time, or whether `wine` is found on PATH. Deleting a key's default value, a program running in another prefix, and a disinfection against a server known only through the prefix's `wineserver` file are not covered either. Please cover these cases directly, so that a failure points at the wrong answer. Existing checks must stay as strict as they are.

`TWineServer` answers several small questions, and `TDisinfection` combines the answers into one choice: wait for the server and edit the hives, or send the deletions through `wine reg`. The table test around `KillWorms` sees only that final choice. If a row takes the wrong branch, the cause could be a misread linger time, a program wrongly counted or a wait that gave up. I want each of those answers checked where it is given.

The class offers `ServerPid`, `ProgramsRunning`, `WaitForExit` and `FindWine` as public calls with documented results, so they can be tested without any new seam. The alternative is to add more rows to the `KillWorms` table. Those rows are slower, and they still report only the branch taken. I add one row there, for a case where the combined decision matters, and put the rest in focused tests.

`ServerPid` is the simplest. The loop over the lock files checks `Running` while a `TLockHolder` holds the lock and again after `Release`. I add that the pid is positive and is not this process while the lock is held, and that it is 0 afterwards. The loop visits each path from `LockFiles`, so the lock named by the `wineserver` file gets the same checks as the prefix's own.

A positive pid could still be the wrong process. The linger table gives me a way to identify it, because `TLockHolder` takes the server's options as a command line. I read `/proc/<pid>/cmdline` for the pid that `ServerPid` returns and look for each option in it. The kernel ends every argument with a NUL, so I search for the option with a NUL on both sides. With `-p7`, a match on `-p72` or on part of another argument therefore does not count.

For `ProgramsRunning` I use a table of its own. Each row starts a copy of sleep named `wine64-preloader`, with a Windows path as its first argument and a chosen environment. The documented rule is that programs under `C:\windows\system32` and the desktop `C:\windows\explorer.exe` do not count, while other programs of this prefix do. The rows therefore include an `explorer.exe` in a user's directory and a program directly in `C:\windows`, since a check on the file name or on the Windows directory alone would get those wrong.

The environment matters as much as the path. The same `notepad.exe` must count when `WINEPREFIX` names this prefix, including when another variable comes before it. It must not count when `WINEPREFIX` names another directory or is absent. The header says that a process whose prefix cannot be told is left out on purpose, because the mistake costs only a wait. The row with an empty environment pins that down.

I place the rows that expect false before the rows that expect true, so a program from an earlier round that is slow to disappear cannot spoil a later result. Each round also holds the lock, as a live server would, and starts the holder after the program, which is the order the existing table uses. A second question in each round passes the empty `NoProcesses` directory as the process root and expects false, which shows that the argument is honoured.

The other-prefix case also belongs in the `KillWorms` table. At present the program of a row always runs with `WINEPREFIX` set to `Prefix.Path()`, so a row with `-p0` and `C:\users\me\notepad.exe` expects the deletions through reg. With the new `InOther` field set, the same program runs with the path of `Elsewhere`. The server is then on its way out, the 200 ms timer releases the lock, and the hives are edited directly. The field defaults to false, so the existing rows keep their meaning.

`WaitForExit` needs two tests. In the first, the call returns true at once when there is no server. Then a queue timer releases the lock after 200 ms and the call must return true, although its limit is 20000 ms. The 5 s bound on both calls together shows that the server's exit ended the wait, not the limit.

In the second test the server stays and the limit is 500 ms, once without a queue and once with one. Both calls must return false. I accept anything from 450 ms upwards, because a wait counted in whole milliseconds may end slightly early, and I do not want to test rounding. With the queue, a 50 ms timer must fire at least three times during the wait; without it, the tick count must not change. The pid must be the same afterwards, since the class promises never to stop the server.

`RegDeleteCall` always writes `/v` followed by `TrayX`, so it cannot describe the deletion of a key's default value, for which the header promises `/ve`. I give it a `Name` parameter that defaults to `TrayX`. For `MachineRun` and an empty name, the current helper would still expect the lines `/v`, `TrayX`, `/f`, while the new one expects `/ve`, `/f`. Calls that leave the name out produce the same text as before.

A run against a server known only through the named lock is also worth a test. I write a name unique to the process into the prefix's `wineserver` file, take the second entry of `LockFiles` and hold it with `-p`. A server started that way never leaves by itself, so the deletions must go through reg and both hives must keep their bytes. If only the prefix's own lock were considered, the hives would be edited under a live server, which is the damage this design is meant to avoid.

That test needs the same three expected calls that two tests already spell out in full. Rather than write them a third time, I name the two remaining keys and build the text once in `AllRegDeleteCalls`, in the same order: machine native, machine Wow6432Node, then user. Both existing comparisons still check the whole log for equality, so they are as strict as before.

`FindWine` gets a short test: empty while PATH holds only the empty `Bin` directory, and not empty once `FakeWine` has put its program there. I do not compare the exact path, because the header promises only the command found through PATH. What still has to be confirmed is that `TChild` and `TLockHolder` return only once their processes are running. The existing table probably depends on that already, and I use them in the same way.

@@ -4,7 +4,9 @@
  * files with TLockHolder, whose options act as the server's command line and so set its linger
  * time. A fake wine on PATH writes its calls to a log, which shows whether the deletions went
  * through "wine reg" or the hives were edited in place. An event queue lets timers run, and
- * release the lock, while the run waits.
+ * release the lock, while the run waits. The answers that the choice rests on (who holds the
+ * lock, which programs keep the server going, whether it ends in time) are also checked one by
+ * one.
  */
 #include "wine/WineServer.h"
 #include "disinfect/Disinfection.h"
@@ -22,7 +24,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -44,13 +48,32 @@
 }
 
 // The log text the test expects for one call: the WINEPREFIX it ran with, then each argument on
-// its own line, closed by "--".
-std::string RegDeleteCall(const std::string& Prefix, const std::string& Key) {
-  return "WINEPREFIX=" + Prefix + "\nreg\ndelete\n" + Key + "\n/v\nTrayX\n/f\n--\n";
+// its own line, closed by "--". An empty Name stands for the key's default value, which reg
+// takes as /ve.
+std::string RegDeleteCall(const std::string& Prefix, const std::string& Key,
+                          const std::string& Name = "TrayX") {
+  const std::string Value = Name.empty() ? "/ve\n" : "/v\n" + Name + "\n";
+  return "WINEPREFIX=" + Prefix + "\nreg\ndelete\n" + Key + "\n" + Value + "/f\n--\n";
 }
 
 const std::string MachineRun =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const std::string MachineWow64Run =
+    "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+const std::string CurrentUserRun =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The log text of a whole disinfection through wine reg: one call per Run key, in this order.
+std::string AllRegDeleteCalls(const std::string& Prefix) {
+  return RegDeleteCall(Prefix, MachineRun) + RegDeleteCall(Prefix, MachineWow64Run) +
+         RegDeleteCall(Prefix, CurrentUserRun);
+}
+
+// The arguments of a running process as /proc shows them, each closed by a NUL.
+std::string CommandLine(pid_t Pid) {
+  std::ifstream File("/proc/" + std::to_string(Pid) + "/cmdline", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
 
 class WineServerTest : public ::testing::Test {
 protected:
@@ -63,6 +86,8 @@
   TTestPrefix Prefix;
   TTempDir Bin{"bin"};
   TTempDir NoProcesses{"proc"};
+  // Stands for another prefix, whose programs do not concern the server of this one.
+  TTempDir Elsewhere{"elsewhere"};
   // The machine hive carries both the native and the Wow6432Node Run keys and the user hive only
   // the native one, which makes three TrayX values in all.
   const std::string SystemHive =
@@ -104,8 +129,12 @@
     SCOPED_TRACE(LockFile);
     TLockHolder Holder(LockFile);
     EXPECT_TRUE(Server.Running());
+    // The lock is held by a process of its own, not by this one.
+    EXPECT_GT(Server.ServerPid(), 0);
+    EXPECT_NE(getpid(), Server.ServerPid());
     Holder.Release();
     EXPECT_FALSE(Server.Running());
+    EXPECT_EQ(0, Server.ServerPid());
   }
 }
 
@@ -119,13 +148,7 @@
 
   TDisinfection Run(nullptr, Prefix.Path(), std::make_shared<TToolHelp>(NoProcesses.Path()));
   EXPECT_TRUE(Run.KillWorms(Prefix.Windows()));
-  EXPECT_EQ(
-      RegDeleteCall(Prefix.Path(), MachineRun) +
-          RegDeleteCall(Prefix.Path(), "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Microsoft"
-                                       "\\Windows\\CurrentVersion\\Run") +
-          RegDeleteCall(Prefix.Path(),
-                        "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
-      ReadFileBytes(Log));
+  EXPECT_EQ(AllRegDeleteCalls(Prefix.Path()), ReadFileBytes(Log));
   // The server writes the hives; the run leaves them alone.
   EXPECT_EQ(SystemHive, ReadFileBytes(Prefix.SystemHive()));
   EXPECT_EQ(UserHive, ReadFileBytes(Prefix.UserHive()));
@@ -141,6 +164,46 @@
   EXPECT_FALSE(Prefix.Has("winppr32.exe"));
   EXPECT_EQ(SystemHive, ReadFileBytes(Prefix.SystemHive()));
   EXPECT_EQ(UserHive, ReadFileBytes(Prefix.UserHive()));
+}
+
+// A server that holds only the lock named by the prefix's wineserver file has the registry in
+// memory just the same, so the hives must not be edited under it.
+TEST_F(WineServerTest, ServerHoldingTheNamedLockGetsTheDeletionsToo) {
+  WriteFileBytes(Prefix.Path() + "/wineserver", "wine-test-" + std::to_string(getpid()));
+  std::string Log = Bin.File("calls");
+  FakeWine(Bin, Log, "exit 0");
+  TPathGuard Path(Bin.Path());
+  std::vector<std::string> LockFiles = TWineServer(Prefix.Path()).LockFiles();
+  ASSERT_EQ(2u, LockFiles.size());
+  // With -p the server never leaves by itself.
+  TLockHolder Holder(LockFiles[1], std::vector<std::string>{"-p"});
+
+  TDisinfection Run(nullptr, Prefix.Path(), std::make_shared<TToolHelp>(NoProcesses.Path()));
+  EXPECT_TRUE(Run.KillWorms(Prefix.Windows()));
+  EXPECT_EQ(AllRegDeleteCalls(Prefix.Path()), ReadFileBytes(Log));
+  EXPECT_EQ(SystemHive, ReadFileBytes(Prefix.SystemHive()));
+  EXPECT_EQ(UserHive, ReadFileBytes(Prefix.UserHive()));
+}
+
+TEST_F(WineServerTest, FindWineLooksThroughPath) {
+  TPathGuard Path(Bin.Path());
+  EXPECT_TRUE(TWineServer::FindWine().empty());
+  FakeWine(Bin, Bin.File("calls"), "exit 0");
+  EXPECT_FALSE(TWineServer::FindWine().empty());
+}
+
+TEST_F(WineServerTest, RegDeleteTakesAnEmptyNameForTheDefaultValue) {
+  std::string Log = Bin.File("calls");
+  FakeWine(Bin, Log, "exit 0");
+  TPathGuard Path(Bin.Path());
+  TWineServer Server(Prefix.Path());
+  const std::string DefaultValue;
+  EXPECT_TRUE(Server.RegDelete(MachineRun, DefaultValue));
+  // A named value in the next call goes by /v again.
+  EXPECT_TRUE(Server.RegDelete(CurrentUserRun, "TrayX"));
+  EXPECT_EQ(RegDeleteCall(Prefix.Path(), MachineRun, DefaultValue) +
+                RegDeleteCall(Prefix.Path(), CurrentUserRun),
+            ReadFileBytes(Log));
 }
 
 TEST_F(WineServerTest, RegDeleteReportsWinesAnswerAndStopsAHungCommand) {
@@ -184,6 +247,99 @@
     SCOPED_TRACE(::testing::PrintToString(Case.Options));
     TLockHolder Holder(TWineServer(Prefix.Path()).LockFiles()[0], Case.Options);
     EXPECT_EQ(Case.Linger, TWineServer(Prefix.Path()).LingerSeconds());
+    // The pid is that of the very process started with these options.
+    const std::string Arguments = CommandLine(TWineServer(Prefix.Path()).ServerPid());
+    for (const std::string& Option : Case.Options)
+      EXPECT_NE(std::string::npos, Arguments.find('\0' + Option + '\0')) << Option;
+  }
+}
+
+// Which programs keep the server going: those of this prefix that are not Wine's own.
+TEST_F(WineServerTest, ProgramsThatKeepTheServerGoing) {
+  TTempDir Programs("programs");
+  std::string Loader = CopySleep(Programs.File("wine64-preloader"));
+  const std::string Here = "WINEPREFIX=" + Prefix.Path();
+  const std::string There = "WINEPREFIX=" + Elsewhere.Path();
+  TWineServer Server(Prefix.Path());
+  EXPECT_FALSE(Server.ProgramsRunning()) << "nothing started yet";
+  // The programs that do not count come first, so that none that counts can linger from an
+  // earlier round into theirs.
+  struct TCase {
+    const char* Title;
+    std::string Program;
+    std::vector<std::string> Environment;
+    bool Counts;
+  } Cases[] = {
+      {"one of Wine's own programs", "C:\\windows\\system32\\winedevice.exe", {Here}, false},
+      {"Wine's desktop", "C:\\windows\\explorer.exe", {Here}, false},
+      {"a program of another prefix", "C:\\users\\me\\notepad.exe", {There}, false},
+      {"a program whose prefix is not known", "C:\\users\\me\\notepad.exe", {}, false},
+      {"a program of the user's", "C:\\users\\me\\notepad.exe", {Here}, true},
+      {"the prefix is not the first variable",
+       "C:\\users\\me\\notepad.exe",
+       {"LANG=C", Here},
+       true},
+      {"named like the desktop, but elsewhere", "C:\\users\\me\\explorer.exe", {Here}, true},
+      {"beside the desktop, but not it", "C:\\windows\\setup.exe", {Here}, true},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Title);
+    TChild Program(Loader, Case.Program, Case.Environment);
+    TLockHolder Holder(Server.LockFiles()[0], std::vector<std::string>{"-p0"});
+    EXPECT_EQ(Case.Counts, Server.ProgramsRunning());
+    // A process directory without entries shows no program, whatever runs on the system.
+    EXPECT_FALSE(Server.ProgramsRunning(NoProcesses.Path()));
+  }
+}
+
+TEST_F(WineServerTest, WaitForExitEndsWhenTheServerHasGone) {
+  TPollEventQueue Queue;
+  TWineServer Server(Prefix.Path(), &Queue);
+  auto Start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Server.WaitForExit(20000)) << "no server";
+  TLockHolder Holder(Server.LockFiles()[0], std::vector<std::string>{"-p0"});
+  bool Fired = false;
+  Queue.StartTimer(200, [&] {
+    Fired = true;
+    Holder.Release();
+  });
+  EXPECT_TRUE(Server.WaitForExit(20000));
+  auto Took = std::chrono::steady_clock::now() - Start;
+  EXPECT_TRUE(Fired);
+  EXPECT_FALSE(Server.Running());
+  // Far below the limit of either wait.
+  EXPECT_LT(Took, std::chrono::seconds(5));
+}
+
+TEST_F(WineServerTest, WaitForExitGivesUpOnAServerThatStays) {
+  TLockHolder Holder(TWineServer(Prefix.Path()).LockFiles()[0], std::vector<std::string>{"-p"});
+  TPollEventQueue Queue;
+  int Ticks = 0;
+  std::function<void()> Tick = [&] {
+    ++Ticks;
+    Queue.StartTimer(50, Tick);
+  };
+  Queue.StartTimer(50, Tick);
+  for (TEventQueue* Waiting :
+       {static_cast<TEventQueue*>(nullptr), static_cast<TEventQueue*>(&Queue)}) {
+    SCOPED_TRACE(Waiting != nullptr ? "with a queue" : "without a queue");
+    TWineServer Server(Prefix.Path(), Waiting);
+    const pid_t Pid = Server.ServerPid();
+    const int Before = Ticks;
+    auto Start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Server.WaitForExit(500));
+    auto Took = std::chrono::steady_clock::now() - Start;
+    // A little under the limit is allowed for rounding to whole milliseconds.
+    EXPECT_GE(Took, std::chrono::milliseconds(450));
+    EXPECT_LT(Took, std::chrono::seconds(5));
+    if (Waiting != nullptr) {
+      EXPECT_GE(Ticks - Before, 3);
+    } else {
+      EXPECT_EQ(Before, Ticks);
+    }
+    // The server was waited for, not stopped.
+    EXPECT_TRUE(Server.Running());
+    EXPECT_EQ(Pid, Server.ServerPid());
   }
 }
 
@@ -200,12 +356,14 @@
   struct TCase {
     const char* Title;
     std::vector<std::string> Options;
-    std::string Program; // a Wine program left running in the prefix, if any
+    std::string Program; // a Wine program left running, if any
     bool ThroughReg;
+    bool InOther = false; // the program runs in another prefix than the server's
   } Cases[] = {
       {"ends when its clients have gone", {"-p0"}, "", false},
       {"only Wine's own programs are left", {"-p0"}, "C:\\Windows\\System32\\services.exe", false},
       {"only Wine's desktop is left", {"-p0"}, "C:\\windows\\explorer.exe", false},
+      {"a program runs in another prefix", {"-p0"}, "C:\\users\\me\\notepad.exe", false, true},
       {"stays for ever", {"-p"}, "", true},
       {"stays longer than is worth waiting for", {"-p60"}, "", true},
       {"another Windows program keeps it going", {"-p0"}, "C:\\users\\me\\notepad.exe", true},
@@ -226,8 +384,10 @@
     TPathGuard Path(Bin.Path());
     std::unique_ptr<TChild> Program;
     if (!Case.Program.empty())
-      Program = std::make_unique<TChild>(Loader, Case.Program,
-                                         std::vector<std::string>{"WINEPREFIX=" + Prefix.Path()});
+      Program = std::make_unique<TChild>(
+          Loader, Case.Program,
+          std::vector<std::string>{"WINEPREFIX=" +
+                                   (Case.InOther ? Elsewhere.Path() : Prefix.Path())});
     // The options set the linger time: -p0 lets the server go, while -p and -p60 keep it too long
     // to wait for.
     TLockHolder Holder(TWineServer(Prefix.Path()).LockFiles()[0], Case.Options);
@@ -247,12 +407,7 @@
     auto Took = std::chrono::steady_clock::now() - Start;
     struct stat Info;
     if (Case.ThroughReg) {
-      EXPECT_EQ(RegDeleteCall(Prefix.Path(), MachineRun) +
-                    RegDeleteCall(Prefix.Path(), "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\"
-                                                 "Microsoft\\Windows\\CurrentVersion\\Run") +
-                    RegDeleteCall(Prefix.Path(), "HKEY_CURRENT_USER\\Software\\Microsoft\\"
-                                                 "Windows\\CurrentVersion\\Run"),
-                ReadFileBytes(Log));
+      EXPECT_EQ(AllRegDeleteCalls(Prefix.Path()), ReadFileBytes(Log));
       EXPECT_EQ(SystemHive, ReadFileBytes(Prefix.SystemHive()));
     } else {
       EXPECT_TRUE(Fired);
